Logger::Factory::Create refuses a dotted name with an empty sub-category, but only when the walk reaches the bad part. By then the loggers for the earlier parts are already in the tree. Asking for "a.b." throws std::invalid_argument and still leaves a logger "a" behind, and since loggers are never removed, it stays for the life of the process.

A name that Create refuses should add none of its loggers to the tree. Which names are accepted, the exception and its text, and the loggers and full names that valid names produce should stay as they are.

Create(name, parent) does two jobs in one loop. Each pass before the last cuts off the part before the first dot, checks that what follows is a usable sub-category, and then calls tree.Child, which finds or enters the logger for that part. The check therefore looks only one step ahead, and the tree has already changed by the time a later part turns out to be bad.

The name "a.b." shows this. In the first pass head is "a" and rest is "b.". Since rest is neither empty nor starts with a dot, Child enters "a". In the second pass name is "b.", rest is empty, and std::invalid_argument is thrown. The caller gets an exception, but "a" is now in the parent's children. "App.Net..Http" behaves the same way: App is entered, then the pass for Net sees ".Http" and throws, so App stays and Net does not.

Such a leftover does not go away. The comment on all says that nothing may be removed, because the maps, the parent links and the references already handed out are plain pointers into it. RestoreDefaults also keeps the loggers and their places. So a call that failed has a permanent effect, and anyone who enumerates Children() finds a logger that no successful call asked for.

Removing the leftovers after a failure would be the wrong repair. It would have to tell the loggers made by this call from those that existed before it, and it would break the rule that all only grows. It is simpler to know that the whole name is good before the tree is touched at all.

I therefore move the parsing into a helper, SplitName, which turns the name into a vector of categories and throws for a bad one. It runs before the lock is taken, since it reads nothing but the name. For "a.b." it collects "a", finds the empty rest after "b", and throws. The vector is destroyed, and neither loggers nor any children_ has been looked at.

The odd cases of the present loop have to survive the move. A name without a dot is a single category, and that includes the empty name. A leading dot is part of the name, so ".a" is one category and ".a.b" is one as well, because dot is 0 and the rest is taken whole. SplitName keeps the same condition, the same test on rest and the same message text, so it accepts and refuses exactly the names that the loop does. It also always returns at least one category, which the code that walks the path relies on.

With the check out of the way, I could keep calling Child once per part. That would settle refused names, but Child still enters each logger before the next one is built. Building a logger allocates strings and, for a top-level logger, an appender, so an exception from a later constructor would again leave half a path behind. The path is now known in advance, so I prefer to split the work into finding and adding.

FindOrAdd walks down from the parent as long as the next category exists. If it gets through the whole path, it returns that logger and nothing is built. Otherwise AddBranch builds the missing loggers in a local vector, links them to each other, hands their ownership to all, and finally inserts the topmost new one into its parent's map. Until that last insert, no existing logger points to the new ones. If a constructor throws while the branch is being built, the local vector simply destroys it.

The order of those last two steps is deliberate. Ownership goes to all first, so a logger reachable from a map always has its owner. A failed allocation inside the final map insert is a different matter: it depends on what OrderedMap guarantees, and I do not claim anything for it.

A valid name gives the same result as today. If App exists and someone asks for "App.Net.Http", the present loop finds App, enters Net below it, and then enters Http. The new code stops searching at Net, builds Net with App as its parent and Http with Net as its parent, and enters Net into App's children. The constructor gets the same category and the same parent pointer as before, so the full names come out the same. Parents still come before their children in all, and each map still receives its new entry at the end.

Concurrent callers are still safe from making duplicates, because the search and the insertion happen under one hold of tree.mutex. Two threads that ask for the same missing path run one after the other, and the second finds what the first entered. Splitting outside the lock also means that a refused name no longer takes the mutex in this overload.

Two other users of the old helpers have to follow. Global() asks for a path of one category without a parent, which leads to the top-level map just as before. Detached never wanted a map entry, so it gets AddDetached, which only hands a parentless logger to all. The private constructor is now called in one place, Build, and the remark about std::make_unique moves there.

One effect remains, and it is intended. The overload without a parent evaluates &Global() before the name is examined, so a refused name can still bring the Global logger into being if it is the very first call. Global is no part of the refused name, and a valid name given to that overload makes it anyway, so I leave that alone.

A test should use a detached logger as the parent, so that its children start out empty. Creating "x.y." and "x.y..z" below it should throw std::invalid_argument, and Children() should still be empty afterwards, whereas today it holds "x". Then "x.y.z" should succeed, and a second request should return the same address. It is also worth pinning that ".a.b" makes one child of exactly that name, and that a refused name below an existing logger leaves that logger's children unchanged.

@@ -1,16 +1,19 @@
 /*
- * Keeps the process-wide tree of loggers and sends each log line to the nearest appender. Dotted
- * names are walked one part at a time under the tree's mutex, and missing loggers are made on the
- * way. Levels and appenders are looked up from a logger towards its root, so an unset one is
+ * Keeps the process-wide tree of loggers and sends each log line to the nearest appender. A dotted
+ * name is split and checked as a whole first; then it is walked under the tree's mutex, and the
+ * loggers that are missing are built aside and entered together. Levels and appenders are looked
+ * up from a logger towards its root, so an unset one is
  * inherited. A line is first offered to the appender as a borrowed call where its arguments allow
  * it, and packed into a record otherwise.
  */
 #include "framework/core/Logging/Logger.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Reset.h"
@@ -18,6 +21,33 @@
 #include "framework/core/Logging/LogData.h"
 
 namespace Corvane::Framework::Logging {
+
+namespace {
+
+// Splits a dotted name into its categories, outermost first: "App.Net.Http" gives App, Net and
+// Http. There is always at least one, since a name without a dot, even an empty one, is a single
+// category. Throws std::invalid_argument for an empty sub-category.
+std::vector<std::string> SplitName(std::string_view name) {
+    std::vector<std::string> path;
+    while (true) {
+        std::size_t dot = name.find('.');
+        // A leading dot is part of the name, so ".a.b" stays whole. Only the start of the full
+        // name can have one, because the check below refuses it anywhere else.
+        if (dot == std::string_view::npos || dot == 0) {
+            path.emplace_back(name);
+            return path;
+        }
+        std::string_view rest = name.substr(dot + 1);
+        // "a." and "a..b" both hold an empty sub-category.
+        if (rest.empty() || rest.front() == '.') {
+            throw std::invalid_argument("Invalid category. Sub category cannot be empty.");
+        }
+        path.emplace_back(name.substr(0, dot));
+        name = rest;
+    }
+}
+
+}  // namespace
 
 // Owns every logger ever made and the map of top-level loggers.
 struct LoggerTree {
@@ -39,24 +69,58 @@
         return *tree;
     }
 
-    Logger& Make(std::string category, Logger* parent) {
+    static std::unique_ptr<Logger> Build(std::string category, Logger* parent) {
         // The constructor is private and open to this friend only, which rules out
         // std::make_unique.
-        all.push_back(std::unique_ptr<Logger>(new Logger(std::move(category), parent)));
+        return std::unique_ptr<Logger>(new Logger(std::move(category), parent));
+    }
+
+    // The parent's children, or the top-level map without a parent.
+    Base::OrderedMap<std::string, Logger*>& ChildrenOf(Logger* parent) {
+        return parent ? parent->children_ : loggers;
+    }
+
+    // Adds a top-level logger that is entered in no map.
+    Logger& AddDetached(std::string category) {
+        all.push_back(Build(std::move(category), nullptr));
         return *all.back();
     }
 
-    // Finds or enters the logger named category in the parent's children (the top-level map
-    // without a parent).
-    Logger& Child(std::string_view category, Logger* parent) {
-        auto& map = parent ? parent->children_ : loggers;
-        std::string key(category);
-        if (Logger** found = map.get(key)) {
-            return **found;
-        }
-        Logger& made = Make(key, parent);
-        map.insert(key, &made);
-        return made;
+    // Returns the logger at the end of the path below parent, adding what is missing of it. The
+    // path holds at least one category.
+    Logger& FindOrAdd(const std::vector<std::string>& path, Logger* parent) {
+        std::size_t depth = 0;
+        while (depth < path.size()) {
+            Logger** found = ChildrenOf(parent).get(path[depth]);
+            if (!found) {
+                return AddBranch(path, depth, parent);
+            }
+            parent = *found;
+            ++depth;
+        }
+        return *parent;
+    }
+
+    // Makes the loggers from path[first] to the end of the path and returns the last one. They are
+    // linked to each other first; the tree points to them only once all of them exist.
+    Logger& AddBranch(const std::vector<std::string>& path, std::size_t first, Logger* parent) {
+        std::vector<std::unique_ptr<Logger>> branch;
+        branch.reserve(path.size() - first);
+        Logger* last = parent;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            branch.push_back(Build(path[i], last));
+            Logger* made = branch.back().get();
+            if (i > first) {
+                last->children_.insert(path[i], made);
+            }
+            last = made;
+        }
+        Logger* top = branch.front().get();
+        // Ownership comes before the map entry, so that a logger in a map always has its owner.
+        all.insert(all.end(), std::make_move_iterator(branch.begin()),
+                   std::make_move_iterator(branch.end()));
+        ChildrenOf(parent).insert(path[first], top);
+        return *last;
     }
 
     // Covers detached loggers too, since they are also in all. Loggers and their places in the
@@ -101,7 +165,7 @@
     auto& tree = LoggerTree::Instance();
     std::lock_guard lock(tree.mutex);
     if (!tree.global) {
-        tree.global = &tree.Child(GlobalName, nullptr);
+        tree.global = &tree.FindOrAdd({GlobalName}, nullptr);
     }
     return *tree.global;
 }
@@ -115,30 +179,18 @@
 }
 
 Logger& Logger::Factory::Create(std::string_view name, Logger* parent) {
+    // Throws for a bad name before the tree is touched, so "a.b." leaves no logger "a" behind.
+    const std::vector<std::string> path = SplitName(name);
     auto& tree = LoggerTree::Instance();
+    // Held over the search and the insertion, so that two threads cannot add the same logger.
     std::lock_guard lock(tree.mutex);
-    // For "App.Net.Http" the loop enters App, then Net below it, and returns Http. A bad part
-    // throws only when it is reached, so "a.b." leaves the logger "a" behind.
-    while (true) {
-        std::size_t dot = name.find('.');
-        if (dot == std::string_view::npos || dot == 0) {
-            return tree.Child(name, parent);
-        }
-        std::string_view head = name.substr(0, dot);
-        std::string_view rest = name.substr(dot + 1);
-        // "a." and "a..b" both hold an empty sub-category.
-        if (rest.empty() || rest.front() == '.') {
-            throw std::invalid_argument("Invalid category. Sub category cannot be empty.");
-        }
-        parent = &tree.Child(head, parent);
-        name = rest;
-    }
+    return tree.FindOrAdd(path, parent);
 }
 
 Logger& Logger::Factory::Detached(std::string_view name) {
     auto& tree = LoggerTree::Instance();
     std::lock_guard lock(tree.mutex);
-    return tree.Make(std::string(name), nullptr);
+    return tree.AddDetached(std::string(name));
 }
 
 LogLevel Logger::ResolveLevel() const {
